With --data, the file extension can come from the table, as in an output pattern of "{file}" or "{id}.{kind}". The limit on simultaneous rows is then worked out as if every picture were a BMP, so a table naming heavier formats can start more jobs than memory holds. In that case the limit should allow for the most demanding output format, even if fewer rows are drawn at once.

The number of jobs is bounded by memory through `jobPeak`, and `jobPeak` comes from `EstimatedJobPeak` with the format `SaveFormatForPath(options.Output)`. With a table, `options.Output` is a pattern, not a file name. `SaveFormatForPath` looks at the extension and answers BMP for everything it does not recognise, so a pattern that ends in a placeholder is always estimated as BMP. The pictures themselves are encoded by the extension of each row's real path, so the estimate and the work can disagree.

Take the pattern "{file}" and a row whose value is "sky.avif". Today the format passed on is `PictureFormat::Bmp`, although that row is written as AVIF, whose encoder probably needs a good deal more. If, purely for illustration, a BMP job took 100 MB, an AVIF job 300 MB and 800 MB were free, eight wanted jobs would all be allowed although they could need 2400 MB. With the largest peak, `JobsForMemory` is given 300 MB and can bring the number down to what fits. For "{id}.png" nothing changes: the format is PNG before and after.

So I first need to know whether the pattern alone settles the extension. Only the text after the last "}" is certain to stand at the end of every name. If that tail has a dot, the extension is literal. If it has a slash, as in "{dir}/picture", the whole file name is literal, and its missing extension really does mean BMP. Otherwise a value may supply the extension. This also treats a column name with a dot in it, such as "{v1.png}", correctly as open. A run without a table holds its output as literal text, so `HasPlaceholders` should be false there and braces in a plain file name keep their present estimate.

When the extension is open, I take the largest peak over the five values of `PictureFormat`. The alternative is to collect the formats the rows really use while the table is checked. That would be exact, but it would tie the reading of the table to the memory estimate and need another result handed back from it. The cautious estimate errs on the harmless side: too high a peak costs some parallelism when memory is tight, while too low a peak can exhaust memory in the middle of a run. The price is that "{file}" over a table of BMP names, or a bare "{row}", may draw fewer rows at once than it could. The memory notice on standard error may then also appear where it did not before, with the larger figure per row. The written pictures do not depend on the number of jobs.

A test should set `HAKUBETA_RENDER_MEMORY` to a budget that holds several BMP jobs but fewer of the heaviest format, and check that "{file}" lowers the number of jobs. It should also pin down that "{id}.bmp" and "{id}.png" keep the estimates of their own formats, and that a single picture with braces in its name is unaffected. Patterns such as "{dir}/picture" and "{id}.{kind}" cover the two sides of the tail check.

@@ -179,6 +179,29 @@
   return encoding;
 }
 
+// Whether the output pattern alone settles the extension of the files. Only the text after the
+// last placeholder is sure to end every name: "{id}.png" and "{dir}/picture" settle it, "{file}"
+// and "{id}.{kind}" leave it to the table's values.
+bool PatternSettlesExtension(const PlaceholderText& output, const QString& pattern) {
+  if (!output.HasPlaceholders()) return true;
+  const QString tail = pattern.mid(pattern.lastIndexOf(QLatin1Char('}')) + 1);
+  return tail.contains(QLatin1Char('.')) || tail.contains(QLatin1Char('/'));
+}
+
+// The peak memory to allow for one job. Where the table's values choose the format, this is the
+// peak of the most demanding one: too high an estimate only costs speed, too low a one the run.
+int64_t JobPeakOf(const ProjectPictures& project, const RenderOptions& options,
+                  const PlaceholderText& output) {
+  const auto peak = [&](PictureFormat format) {
+    return EstimatedJobPeak(project.BaseWidth(), project.BaseHeight(), format);
+  };
+  if (PatternSettlesExtension(output, options.Output)) {
+    return peak(SaveFormatForPath(options.Output));
+  }
+  return std::max({peak(PictureFormat::Jpeg), peak(PictureFormat::Bmp), peak(PictureFormat::Png),
+                   peak(PictureFormat::Webp), peak(PictureFormat::Avif)});
+}
+
 int Run(const QStringList& arguments, const std::atomic<bool>& stop) {
   const int defaultJobs = std::max(1, QThread::idealThreadCount());
   const RenderOptions options = ParseRenderOptions(arguments, defaultJobs);
@@ -239,8 +262,7 @@
   // overflow.
   int jobs = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(options.Jobs, total)));
   // Each job holds pictures the size of the base: no more jobs than the memory holds.
-  const int64_t jobPeak = EstimatedJobPeak(project->BaseWidth(), project->BaseHeight(),
-                                           SaveFormatForPath(options.Output));
+  const int64_t jobPeak = JobPeakOf(*project, options, plan.Output);
   const std::optional<int64_t> memory = MemoryForJobs();
   if (const int fit = JobsForMemory(jobs, jobPeak, memory); fit < jobs) {
     Print(stderr,
